Message boxes cannot cope with text wider than the screen allows. A line of more than 72 characters pushes the side of the frame off the 80-column screen, and one of more than 80 also loses characters, so the operator cannot read the whole message.

Both message boxes should continue such a line on further rows, breaking between words where possible, inside a complete frame. If the text needs more than the 17 rows that fit a complete frame, show the first 17 and end the last with "..." to mark the cut. Messages that fit today must look the same.

Both functions size the box from the longest line and centre it. The width is that length plus 6, with a minimum of 29 characters of text in `ShowMessageWaitKey`, and `left` is half of what remains of 80 columns, rounded to even. Nothing bounds the length, so a long enough line gives a `left` below 1. The screen primitives cut whatever falls off the screen without an error, so the damage is silent.

The exact limit follows from that formula. With 72 characters the width is 78 and `left` is 1. In `ShowMessageWaitKey` the right edge is `width + left + 1`, which is 80, so the frame just fits; in `ShowMessageBriefly` it is `width + left`, which is 79. With 73 characters the width is 79, half of the remaining 1 rounds to 0, and the left side of the frame is off the screen. So 72 is the widest text that leaves both boxes whole.

Take a 90-character line in `ShowMessageWaitKey`. Today the width is 96 and `left` is -8. The text starts at `left + 4`, which is column -4, so it would run from column -4 to column 85. The first five and the last five characters are lost, and neither side of the frame appears. The operator sees 80 characters from the middle of a message, with no sign that anything is missing.

Suppose that line has a blank after its 70th character, and the remaining 19 characters are text. Under the new code it becomes one row of 70 characters and one of 19. The width is 76, `left` is 2 and the right edge is column 79. With two rows `top` is 8 and `bottom` is 15, so the whole box and both parts of the text are on the screen.

I break the lines in `LinesOf`, because both functions already take their text from it and compute `n` from the size of its result. Once it returns rows instead of raw table lines, the width, the top and the bottom all follow from the rows. Breaking text in the callers would spread the same arithmetic over several files. Merely clamping `left` to 1 would save the start of the message but still lose its end.

The break goes at the last blank whose position leaves at most 72 characters before it. A blank directly after the 72nd character counts, so a row may be completely full. The blanks around a break are dropped, so a continuation row starts with its word. A word longer than a row, such as a long path, has no usable blank and is cut at 72 characters. Its remainder goes on the next row, which is ugly but loses nothing.

Leading blanks need care. A line may start with blanks to indent its text, and if a very long word follows, the last blank found is part of that indent. Breaking there would produce an empty row and move the word down, so a blank before the first word does not count as a break. Trailing blanks are the opposite case: 60 characters of text followed by 20 blanks exceed the limit, but they should give one row of 60 and not an empty second row. That is why the loop returns when only blanks remain.

Breaking lines makes the row count larger than `count`, so the height needs a limit as well. With 17 rows `top` is 1 in both functions, and `bottom` is 23 with the prompt or 19 without it. With 18 rows `top` rounds to 0 and the top of the frame disappears. I therefore keep at most 17 rows, and when there are more, the 17th ends in "...". It is shortened to 69 characters first if necessary, so the mark itself never widens the box past the limit.

This limit also applies to a table that has 18 or more short lines of its own. Today some of those extra rows can still be seen in a box without its top edge; from now on they are replaced by the mark. That is a deliberate difference, and I accept it because a complete frame with an explicit mark is clearer than a damaged box. The calls I know of ask for one to three lines, so only very long text would bring them near the limit.

Messages that already fit must not move. A line of up to 72 characters never enters the loop and is appended exactly as it is, including its blanks and including an empty line. The saved notice "- INFORMATION HAS BEEN SAVED -" has 30 characters, so its width remains 36, its `left` 22 and its `top` 9. An empty table still gives zero rows, and lines past the end of the table are still skipped by the unchanged loop condition.

I give the 6 that both widths add a name, because the new limit depends on it: 80 columns minus 6, minus 2 more for the first column and the right edge of the wider box. If the side room changes later, the limit follows. The pause of `ShowMessageBriefly` stays at 1000 milliseconds. A longer message might deserve a longer pause, but the function promises about a second, and changing that is a separate decision.

The tests should pin the boundaries on the script console's screen. A 72-character line should give one row inside a whole frame, and a 73-character line with blanks should give two rows. A single word of 80 characters should give rows of 72 and 8. A line with trailing blanks past the limit should add no empty row. For the height, 17 lines should appear without the mark, and 18 should show 17 rows with the last ending in "...". Both functions need at least one such case, since their right and bottom edges differ.

@@ -1,4 +1,5 @@
-// ShowMessageWaitKey and ShowMessageBriefly: the grey-on-red message boxes.
+// ShowMessageWaitKey and ShowMessageBriefly: the grey-on-red message boxes. Lines too long for the
+// screen go on in further rows of the box.
 #include <algorithm>
 
 #include "platform/console.h"
@@ -12,20 +13,55 @@
 namespace {
 
 // Puts up a box of text lines in the middle of the screen and takes it down again, after a key or
-// after a pause. Both functions pick the lines, size the box from them, save the covered area and
-// then draw. The saved area must be in the record before the guard is made and before anything is
-// drawn.
+// after a pause. Both functions pick the lines, break them into rows that fit the screen, size the
+// box from the rows, save the covered area and then draw. The saved area must be in the record
+// before the guard is made and before anything is drawn.
 constexpr int kBrieflyMilliseconds = 1000;
 const char* const kPressAnyKey = "- Press Any Key to Continue -";
 // The prompt's 29 characters fill columns 26 to 54, the middle of an 80-column row, whatever the
 // box's width.
 constexpr int kPromptColumn = 26;
+// What a box's width has beyond its longest row; the text starts at left + 4.
+constexpr int kSideRoom = 6;
+// The longest row that leaves the frame whole: 72 characters give left 1 and, in the box with the
+// prompt, right 80. With 73, left is 0 and the frame's left side falls off the screen.
+constexpr size_t kMaxTextWidth = static_cast<size_t>(kScreenColumns - kSideRoom - 2);
+// The most rows that leave the frame whole: 17 give top 1, 18 would give top 0.
+constexpr size_t kMaxTextRows = 17;
+// Ends the last row when there are more rows than the box can hold.
+const std::string kCutMark = "...";
 
-// Lines 1 to `count` of the table; lines past its end are left out.
+// Adds `line` to `rows`, broken into rows of at most kMaxTextWidth characters. A break falls on the
+// last blank that keeps the row short enough, and the blanks around it are dropped; a word too long
+// for a row is cut at the row's end. A line that fits is added as it is.
+void AddRows(const std::string& line, std::vector<std::string>& rows) {
+  std::string rest = line;
+  while (rest.size() > kMaxTextWidth) {
+    // Blanks before the first word are its indent, not a place to break.
+    const size_t firstWord = rest.find_first_not_of(' ');
+    size_t end = rest.rfind(' ', kMaxTextWidth);
+    if (end == std::string::npos || end < firstWord) end = kMaxTextWidth;
+    rows.push_back(widget::TrimRight(rest.substr(0, end)));
+    const size_t next = rest.find_first_not_of(' ', end);
+    // Trailing blanks make no row of their own.
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+}
+
+// The rows of lines 1 to `count` of the table; lines past its end are left out. So are the rows
+// after the first kMaxTextRows, and the last row kept then ends in kCutMark.
 std::vector<std::string> LinesOf(const std::vector<std::string>& lines, int count) {
   std::vector<std::string> shown;
   for (int i = 1; i <= count && static_cast<size_t>(i) < lines.size(); ++i)
-    shown.push_back(lines[static_cast<size_t>(i)]);
+    AddRows(lines[static_cast<size_t>(i)], shown);
+  if (shown.size() > kMaxTextRows) {
+    shown.resize(kMaxTextRows);
+    std::string& last = shown.back();
+    // Shortened first, so that the mark does not make the row too long.
+    last = widget::TrimRight(last.substr(0, kMaxTextWidth - kCutMark.size())) + kCutMark;
+  }
   return shown;
 }
 
@@ -63,10 +99,10 @@
   const std::vector<std::string> shown = LinesOf(lines, count);
   const int n = static_cast<int>(shown.size());
   // At least the prompt's 29 characters, so that short lines still leave room for it.
-  const int width = std::max(Longest(shown), 29) + 6;
+  const int width = std::max(Longest(shown), 29) + kSideRoom;
   const int left = widget::HalfRoundedEven(80 - width), top = widget::HalfRoundedEven(19 - n);
-  // With 3 lines and top 8, bottom is 16: text on rows 10 to 12, the prompt on row 14, a blank row
-  // between them.
+  // With 3 rows of text and top 8, bottom is 16: text on rows 10 to 12, the prompt on row 14, a
+  // blank row between them. The most, 17 rows, give top 1 and bottom 23.
   const int bottom = top + n + 5;
   WindowRecord box = MessageBox(top, left, bottom, width + left + 1);
   box.savedArea = SaveWindowArea(box);
@@ -85,10 +121,10 @@
 void ShowMessageBriefly(const std::vector<std::string>& lines, int count) {
   const std::vector<std::string> shown = LinesOf(lines, count);
   const int n = static_cast<int>(shown.size());
-  const int width = Longest(shown) + 6;
+  const int width = Longest(shown) + kSideRoom;
   const int left = widget::HalfRoundedEven(80 - width), top = widget::HalfRoundedEven(19 - n);
-  // No prompt here, so the rows inside hold the text alone: 3 lines with top 8 give bottom 12 and
-  // text on rows 9 to 11.
+  // No prompt here, so the rows inside hold the text alone: 3 rows of text with top 8 give bottom
+  // 12 and text on rows 9 to 11. The most, 17 rows, give top 1 and bottom 19.
   WindowRecord box = MessageBox(top, left, top + n + 1, width + left);
   box.savedArea = SaveWindowArea(box);
   Restorer restorer{box};
